The request record tests only ever pass a record as an object with named members. The record reader also accepts a record as an array of its values in declared order, and no case here covers that form. In that form position alone decides which member gets which value, so two swapped string members would be accepted silently. Please cover the array form for CreateConnectionInput, WriteRequest and TableRequest: values landing in the right members, nulls, wrong types and arrays that end before a required value. Also cover lists whose elements are arrays. The existing checks stay.

Every record these tests read today is written as an object, such as `json{{"name", "v"}, {"value", value}, {"extra", 1}}`. The arrays that do appear are either lists of requests or the free content of a `value` member. The record kit documents a second shape for every record, namely an array of the values in declared order, and the request records inherit it because they are read through the same `from_value` call. Nothing in this file would notice if that shape stopped working.

The gap matters more than a missing variant of an object test. In an object the key says where a value goes. In an array only the declared order says so, and a wrong order is not always an error. `CreateConnectionInput` starts with two strings, `name` and `ioName`. If they were swapped, `["n", "modbus", "Udp"]` would still be accepted, only with the connection's name and its driver name exchanged. The check therefore has to compare each member with its own distinct text; a plain "ok" would prove nothing.

The expected order is the one thing I have to infer. The header gives the members as name, io_name, comm_type for the connection input, name and value for the write request, and source_id, variable, header for the table request. The record declarations probably use the same order, but that still has to be checked before I rely on it. If they agree, the new checks fix that order in place, which is their main purpose.

Inspecting accepted records currently takes a read, an `ASSERT_TRUE` and then a dereference. I do not want to repeat that for every array, so I add a small template, `accepted<T>`, next to `error_of`. It expects success, prints the refusal text if there is one, and returns the record by value. On a refusal it returns a default `T{}`, so the member checks that follow fail normally and do not dereference an empty `std::expected`. `error_of` remains the tool for inputs that must be refused.

An array that ends too early cannot name a missing key, so its message is about length. The kit has a text for this, "invalid length <n>, expected <expectation>", and every record carries its own "struct Name with N elements" wording through `length_expecting()`. I build the expected string from that accessor in a second helper, `too_short<T>`. The tests then check the count and the sentence without a hand-copied struct name for each of the three records. For `["v"]` read as a `WriteRequest`, the number is 1.

Null needs care because it means two different things here. In `WriteRequest`, `["v", null]` carries a value, and that value is null, whereas `["v"]` carries none and must be refused. The existing loop already runs over null, an object, an array and a negative number, so I read each of them a second time as `["v", value]` and compare both members. The case `[1, "x"]` is useful there, because it shows that an array inside the `value` position is kept whole and is not spread over the record.

For `TableRequest` the optional `variable` sits between two required members. An object can simply omit it, but an array cannot without moving `header` one place forward. So `[2, null, "h"]` gives no variable, while `[2, "h"]` holds only two values and is refused with length 2. I also check `[2, "T1", "h"]` member by member, because `variable` and `header` are both texts and could be confused in the same silent way.

The table of source ids is a good place to reuse expectations. At present the case `-1` is tested only as an object inside a one-element list and must give "invalid value: integer `-1`, expected u32". With the new line the same case is also read as `[-1, null, "h"]` and must give exactly that text. Likewise `1.0` must still be refused as floating point and `4294967295` must still be accepted. Sharing `c.result` states directly that the shape of the record does not change how a number is judged.

Lists add an ambiguity, since both a list and a record can now be arrays. A list holding `{"name": "a", "value": 1}` and `["b", 2]` should give two requests, each element being read in its own shape. A bare `["b", 2]` read as a list should not be taken for a single request: its first element is the string "b", which is no record, so the refusal names that string and the record's `expecting()` text. The rule that one bad element fails the whole list also gets an array case, with `["b"]` as the bad element.

I deliberately leave out one case: a connection input array that stops before the transport. The kit's documentation says a missing defaulted key keeps its initial value, but it says so about keys, and I do not want a test to settle what happens to a missing trailing position. A null in that place is clearly defined, so `["n", "modbus", null]` covers the open transport.

No production code has to change, and the current checks keep their inputs and expected texts. The comment at the top of the file should say that a record may come in either shape, because a reader would otherwise wonder why some single records are written as arrays. A failure in the new cases would point either to a changed member order or to a changed array rule in the kit.

@@ -2,7 +2,8 @@
  * Reads request records from JSON values that are already parsed, and checks what is accepted and
  * the exact message when something is refused. Accepted records are inspected member by member,
  * while refused ones go through one helper that turns the outcome into a string. Single records
- * and whole lists use the same from_value call.
+ * and whole lists use the same from_value call. A record may be given as an object with named
+ * members or as an array of its values in declared order, and the cases cover both shapes.
  */
 #include "wirebench/host/records/requests.hpp"
 
@@ -19,6 +20,22 @@
 std::string error_of(const json& v) {
     auto r = wb::json::from_value<T>(v);
     return r ? "ok" : r.error().text();
+}
+
+// Reads an input that has to be accepted. A refusal fails the test with its text, and the caller
+// then gets a default T, so its member checks never touch an empty result.
+template <class T>
+T accepted(const json& v) {
+    auto r = wb::json::from_value<T>(v);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : T{};
+}
+
+// The refusal of a record given as an array that ends after `given` values, before a required one.
+template <class T>
+std::string too_short(std::size_t given) {
+    return "invalid length " + std::to_string(given) + ", expected " +
+           json_record(wb::json::Tag<T>{}).length_expecting();
 }
 
 TEST(RequestRecordTest, CreateConnectionInputTransportIsOptional) {
@@ -40,6 +57,17 @@
     EXPECT_EQ(error_of<CreateConnectionInput>(json{{"ioName", "m"}}), "missing field `name`");
 }
 
+TEST(RequestRecordTest, CreateConnectionInputAsArrayTakesNameFirst) {
+    // Both leading members are strings, so a swapped order would be accepted without any error.
+    auto udp = accepted<CreateConnectionInput>(json::array({"n", "modbus", "Udp"}));
+    EXPECT_EQ(udp.name, "n");
+    EXPECT_EQ(udp.io_name, "modbus");
+    EXPECT_EQ(udp.comm_type, CommType::Udp);
+    // A null in the last place counts the same as a null commType.
+    EXPECT_FALSE(accepted<CreateConnectionInput>(json::array({"n", "modbus", nullptr})).comm_type);
+    EXPECT_EQ(error_of<CreateConnectionInput>(json::array({"n"})), too_short<CreateConnectionInput>(1));
+}
+
 TEST(RequestRecordTest, WriteRequestValueIsKeptAsSent) {
     // The value member is required but its content is free, so null passes here while leaving it
     // out fails below. The extra member is ignored.
@@ -48,9 +76,15 @@
         ASSERT_TRUE(w) << value.dump();
         EXPECT_EQ(w->name, "v");
         EXPECT_EQ(w->value, value);
+        auto row = accepted<WriteRequest>(json::array({"v", value}));
+        EXPECT_EQ(row.name, "v");
+        EXPECT_EQ(row.value, value);
     }
     EXPECT_EQ(error_of<WriteRequest>(json{{"name", "v"}}), "missing field `value`");
     EXPECT_EQ(error_of<WriteRequest>(json{{"name", 1}, {"value", 1}}), "invalid type: integer `1`, expected a string");
+    // In an array only the length tells a missing value from a null one.
+    EXPECT_EQ(error_of<WriteRequest>(json::array({"v"})), too_short<WriteRequest>(1));
+    EXPECT_EQ(error_of<WriteRequest>(json::array({1, "v"})), "invalid type: integer `1`, expected a string");
 }
 
 TEST(RequestRecordTest, OneBadElementFailsTheWholeList) {
@@ -59,6 +93,21 @@
     EXPECT_EQ(error_of<std::vector<WriteRequest>>(list), "missing field `name`");
     EXPECT_EQ(wb::json::from_value<std::vector<WriteRequest>>(json::array())->size(), 0u);
     EXPECT_EQ(error_of<std::vector<WriteRequest>>(json::object()), "invalid type: map, expected a sequence");
+    // An element given as an array fails the list just the same when it is one value short.
+    json rows = json::array({json::array({"a", 1}), json::array({"b"})});
+    EXPECT_EQ(error_of<std::vector<WriteRequest>>(rows), too_short<WriteRequest>(1));
+}
+
+TEST(RequestRecordTest, ListElementsMayMixObjectsAndArrays) {
+    json list = json::array({json{{"name", "a"}, {"value", 1}}, json::array({"b", 2})});
+    auto mixed = accepted<std::vector<WriteRequest>>(list);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].name, "a");
+    EXPECT_EQ(mixed[1].name, "b");
+    EXPECT_EQ(mixed[1].value, json(2));
+    // One record's array is not a list of one: its first value is read as a record and refused.
+    EXPECT_EQ(error_of<std::vector<WriteRequest>>(json::array({"b", 2})),
+              "invalid type: string \"b\", expected " + json_record(wb::json::Tag<WriteRequest>{}).expecting());
 }
 
 TEST(RequestRecordTest, TableRequestSourceIdIsAWholeU32) {
@@ -80,6 +129,9 @@
     for (const auto& c : cases) {
         json req = {{"sourceId", c.source_id}, {"header", "h"}};
         EXPECT_EQ(error_of<std::vector<TableRequest>>(json::array({req})), c.result) << c.source_id.dump();
+        // The same number is judged the same way when the record is an array.
+        json row = json::array({c.source_id, nullptr, "h"});
+        EXPECT_EQ(error_of<TableRequest>(row), c.result) << row.dump();
     }
     // A missing variable and a null one both read as empty.
     for (bool null_given : {true, false}) {
@@ -92,6 +144,14 @@
     auto named = wb::json::from_value<TableRequest>(json{{"sourceId", 2}, {"variable", "T1"}, {"header", "h"}});
     EXPECT_EQ(named->variable, "T1");
     EXPECT_EQ(error_of<TableRequest>(json{{"sourceId", 2}}), "missing field `header`");
+    // In an array the variable keeps its place in the middle, so having none is written as null.
+    // Without that null the array is one value short.
+    auto row = accepted<TableRequest>(json::array({2, "T1", "h"}));
+    EXPECT_EQ(row.source_id, 2u);
+    EXPECT_EQ(row.variable, "T1");
+    EXPECT_EQ(row.header, "h");
+    EXPECT_FALSE(accepted<TableRequest>(json::array({2, nullptr, "h"})).variable);
+    EXPECT_EQ(error_of<TableRequest>(json::array({2, "h"})), too_short<TableRequest>(2));
 }
 
 }  // namespace
